Saving and loading the long form of the lists holds more in memory than it needs. Saving first builds a complete JSON tree of the list, with an object for each entry, before any byte of the document exists. Loading keeps the file's raw bytes until the last container or entity has been created. This form exists for lists with any number of entries, so large trees pay the most. Saving should need JSON objects for only one entry at a time, and loading should release the raw bytes before it builds the list. The documents must stay byte for byte the same, and the accepted input and the errors must not change.

Both Encode overloads work the same way today. They fill a QJsonArray called entries with one QJsonObject per member and pass it to Document. Document wraps the array in a root object with the kind and the version, and then calls toJson. At that moment the list itself, the full JSON tree and the growing output are all in memory. The JSON tree contributes nothing that the output does not also hold, because it is only a step on the way to the bytes.

The entity list suffers most from this. Every entry carries its own full name and, if it has a parent, the parent's full name as well. clsEntity can hold only the part of a name below its parent, and EntityName() makes the whole when asked, so the JSON tree can be much heavier than the entities it describes. For a tree with a very large number of members, that is a second and fatter copy of the data, made when a recovery file is being written, which is a poor moment to run short of memory.

Loading has a smaller version of the same problem. LoadEntities passes ReadWhole(path) straight into DecodeEntities as an argument. That temporary QByteArray lives until the whole return expression is finished, so the file's bytes stay allocated while every entity is created and the parents are resolved. LoadContainers does the same. The bytes are needed only until Entries has parsed them into a QJsonArray.

For saving I want a small local class, DocumentWriter, that takes one entry at a time and appends its text to the output. Each QJsonObject then lives only for one pass of the loop. The obvious alternative is to write the JSON by hand, with my own string escaping and number formatting. I reject that because Qt's rules for shortest doubles, whole numbers, control characters and unpaired surrogates would all have to be copied exactly, and any slip would alter a stored format.

Instead, each entry goes through QJsonDocument on its own, with the same Indented format that Document uses for the whole. Indented output uses four spaces per level. An entry in the full document sits two levels down, inside the root object and its array, so its lines differ from a standalone entry only by eight leading spaces. Replacing each line break in the entry's text by a line break plus eight spaces gives exactly the nested form. This is safe for any name, because a line break inside a string is written as an escape, and a raw one can only be layout.

The frame around the entries should also come from Qt. I render the root object once with an empty array and split the text just after the opening bracket. The part up to the bracket starts the output, and the rest is held back until the end. The only square brackets in that frame belong to the array, since the other texts in it are the fixed key names and the kind. The position of the array among the root keys therefore does not matter to the splitting code.

As an example, take a list with one container named A and capacity 2.5. Today its entry appears in the array as a brace at eight spaces, then "capacity": 2.5 and "name": "A" at twelve spaces, then the closing brace at eight. With the writer, the standalone text has its braces at column zero and its fields at four spaces. After trimming the final line break and shifting by eight, the lines are the same. Finish then adds a line break with four spaces and continues from the closing bracket, which matches the present output.

A second example is a list with no members. Today Document receives an empty array and renders it however Qt renders one. In the new code Append is never called, so Finish joins the two halves of the frame without touching them, and the result is again Qt's own text. That is why Finish cuts the held-back part only when at least one entry has been written. Otherwise the empty document would depend on my idea of how Qt lays out an empty array.

The fields of an entry stay as they are. A container still gets its name and capacity, and an entity still gets its size through SizeValue, so a size that is not finite is still written as null. The parent key is still inserted only when ParEnt() is set. Only the destination of the finished object changes, from entries.append to the writer.

For loading, I separate parsing the document from building the list. The bodies of the two decoders become the local functions ContainersOf and EntitiesOf, which take the QJsonArray instead of the bytes. DecodeContainers and DecodeEntities call Entries and pass the array on. The two Load functions call Entries in a statement of its own, so the temporary from ReadWhole is destroyed at the end of that statement, before the first entry is read.

An alternative would be for the decoders to take the bytes by value and clear them after parsing. That would change the signatures in the header, which I want to leave alone, and the release would depend on no other QByteArray sharing the data. Going further and parsing the file entry by entry would save more, but it needs a scanner of my own to find the entry boundaries, and keeping the parse error texts and byte offsets unchanged would be hard. The split into two steps gets a clear gain at almost no risk.

The order of failures must not shift. ReadWhole still runs first, then Entries, then the loop over the entries, so a file that cannot be opened, a broken document and a bad entry are reported in the same order as now. The path still goes into both steps, since the errors of the entries carry it too. Callers such as RecordFilePair use only the Load functions with the same arguments, and they need no change.

This does not make either direction use constant memory. Saving still returns the whole document as one QByteArray, and loading still holds the parsed array next to the list being built. Formatting each entry separately also costs a short-lived buffer and a replace per entry. That work grows linearly with the list and probably costs little beside building and walking the complete JSON tree, though I would want to measure it before claiming any gain in speed.

A test should pin the bytes, since a round trip alone would not notice a change of layout. It can build the expected document with a QJsonObject and a QJsonArray, call toJson with Indented, and compare that with Encode for an empty list, one entry and several entries. One name should contain a line break, a quotation mark, a backslash and square brackets, because those are the characters that could upset the shifting or the splitting. An entity tree should include a child, so that an entry with a parent key is covered, and a group with an infinite size, so that null is covered. The existing round trips through files cover the loading side.

@@ -1,10 +1,12 @@
 /*
- * Turns each list into an indented JSON document and back. Encoding builds an array of entries and
- * wraps it with a kind and a version; decoding checks that wrapping first, then reads the entries
- * in order through an EntryReader, whose errors carry the path and the entry's number. Entities
- * take two passes: they are all added without parents while the parents' names are collected in
- * the same order, and only then are the links resolved. Loading reads the whole file into memory
- * and hands it to the decoder, so both ways in apply the same checks.
+ * Turns each list into an indented JSON document and back. Encoding writes the entries one by one
+ * into a frame that holds a kind and a version, so that no JSON tree of the whole list is built;
+ * decoding checks that frame first, then reads the entries in order through an EntryReader, whose
+ * errors carry the path and the entry's number. Entities take two passes: they are all added
+ * without parents while the parents' names are collected in the same order, and only then are the
+ * links resolved. Loading reads the whole file into memory and lets go of its bytes once they are
+ * parsed, before the list is built; it takes the same two steps as decoding, so both ways in apply
+ * the same checks.
  */
 #include "model/ListsJsonFile.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -45,12 +48,56 @@
 const QString kHasChildren = QStringLiteral("hasChildren");
 const QString kParent = QStringLiteral("parent");
 
-// The kind is used twice, as the value that identifies the document and as the key of the array,
-// so Entries can check both with one string.
-QByteArray Document(const QString& kind, const QJsonArray& entries) {
-    const QJsonObject root{{kKind, kind}, {kVersionKey, kVersion}, {kind, entries}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
+// The line breaks of QJsonDocument::Indented, which indents by four blanks a level: the end of the
+// array is one level down in the document, an entry is two.
+const QByteArray kArrayBreak = QByteArrayLiteral("\n    ");
+const QByteArray kEntryBreak = QByteArrayLiteral("\n        ");
+
+// Writes a document of one kind, entry by entry. The bytes are those that QJsonDocument::Indented
+// gives for the whole document, but only one entry at a time exists as a JSON object: a list of a
+// million entries is not held a second time as a tree of JSON values.
+class DocumentWriter {
+public:
+    // The kind is used twice, as the value that identifies the document and as the key of the
+    // array, so Entries can check both with one string.
+    explicit DocumentWriter(const QString& kind) {
+        const QJsonObject root{{kKind, kind}, {kVersionKey, kVersion}, {kind, QJsonArray()}};
+        const QByteArray frame = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        // No key and no kind has a bracket in it, so the first one opens the array.
+        const auto inside = frame.indexOf('[') + 1;
+        bytes_ = frame.left(inside);
+        rest_ = frame.mid(inside);
+    }
+
+    void Append(const QJsonObject& entry) {
+        if (!empty_) {
+            bytes_ += ',';
+        }
+        empty_ = false;
+        // A line break within a string is written as an escape, so each one found here belongs to
+        // the layout and can take the indentation of the entry's place in the document.
+        QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Indented).trimmed();
+        text.replace('\n', kEntryBreak);
+        bytes_ += kEntryBreak;
+        bytes_ += text;
+    }
+
+    // The finished document; the writer is used up by it.
+    QByteArray Finish() && {
+        // Without entries the two parts of the frame fit together as they are.
+        if (!empty_) {
+            bytes_ += kArrayBreak;
+            rest_.remove(0, rest_.indexOf(']'));
+        }
+        bytes_ += rest_;
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;  // the document up to the last entry written
+    QByteArray rest_;   // the frame after the bracket that opens the array
+    bool empty_ = true;
+};
 
 // JSON has no infinity or NaN, so such a size becomes an explicit null, which EntryReader::Size
 // accepts for a group only.
@@ -182,16 +229,16 @@
 }  // namespace
 
 QByteArray ListsJsonFile::Encode(const clsContainers& list) {
-    QJsonArray entries;
+    DocumentWriter document(kContainers);
     for (const ContainerPtr& c : list) {
-        entries.append(
+        document.Append(
             QJsonObject{{kName, c->ContainerName()}, {kCapacity, c->ContainerCapacity()}});
     }
-    return Document(kContainers, entries);
+    return std::move(document).Finish();
 }
 
 QByteArray ListsJsonFile::Encode(const clsEntities& ents) {
-    QJsonArray entries;
+    DocumentWriter document(kEntities);
     for (const EntityPtr& e : ents) {
         QJsonObject entry{{kName, e->EntityName()},
                           {kType, e->EntityType()},
@@ -202,13 +249,16 @@
         if (e->ParEnt()) {
             entry.insert(kParent, e->ParEnt()->EntityName());
         }
-        entries.append(entry);
-    }
-    return Document(kEntities, entries);
-}
-
-clsContainers ListsJsonFile::DecodeContainers(const QByteArray& bytes, const QString& path) {
-    const QJsonArray entries = Entries(bytes, kContainers, path);
+        document.Append(entry);
+    }
+    return std::move(document).Finish();
+}
+
+namespace {
+
+// The second step of decoding, from the entries that Entries gives. It does not need the bytes of
+// the document any more, so loading can let go of them in between.
+clsContainers ContainersOf(const QJsonArray& entries, const QString& path) {
     clsContainers list;
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const EntryReader entry(entries.at(k), path, k + 1);
@@ -218,9 +268,8 @@
     return list;
 }
 
-clsEntities ListsJsonFile::DecodeEntities(const QByteArray& bytes, const QString& RootName,
-                                          const QString& path) {
-    const QJsonArray entries = Entries(bytes, kEntities, path);
+// The same step for the entities.
+clsEntities EntitiesOf(const QJsonArray& entries, const QString& RootName, const QString& path) {
     clsEntities ents;
     std::vector<QString> parents;
     parents.reserve(static_cast<size_t>(entries.size()));
@@ -253,12 +302,27 @@
     return ents;
 }
 
+}  // namespace
+
+clsContainers ListsJsonFile::DecodeContainers(const QByteArray& bytes, const QString& path) {
+    return ContainersOf(Entries(bytes, kContainers, path), path);
+}
+
+clsEntities ListsJsonFile::DecodeEntities(const QByteArray& bytes, const QString& RootName,
+                                          const QString& path) {
+    return EntitiesOf(Entries(bytes, kEntities, path), RootName, path);
+}
+
+// In both functions below the parsing is a statement of its own: the bytes of the file are a
+// temporary that ends with it, before the first member of the list is made.
 clsContainers ListsJsonFile::LoadContainers(const QString& path) {
-    return DecodeContainers(ReadWhole(path), path);
+    const QJsonArray entries = Entries(ReadWhole(path), kContainers, path);
+    return ContainersOf(entries, path);
 }
 
 clsEntities ListsJsonFile::LoadEntities(const QString& path, const QString& RootName) {
-    return DecodeEntities(ReadWhole(path), RootName, path);
+    const QJsonArray entries = Entries(ReadWhole(path), kEntities, path);
+    return EntitiesOf(entries, RootName, path);
 }
 
 }  // namespace tarvex
